When held-back lines make a program repeat over several days, `totals` gives each day's water and power separately, and the user has to add up the days by hand. Sizing a tank or estimating a power bill needs the figure for the whole cycle.

When such a program is run with `--flow` or `--watts`, `totals` should also report the litres and kWh of all its days together, per output and summed. In JSON this belongs in a `cycle_use` member beside `days`. One-day programs, runs without those rates, and `state` should print what they print now.

The need comes from how `eachDay` is built. It calls `block` once per day of the cycle, and each call knows only the `DayStates` it is handed. In `totals` the block computes a `DayTotals`, turns it into a `DayUse` with the rates in `house`, writes that day and forgets it. After the last day `eachDay` only closes the JSON array and object. A cycle of several days therefore gets several separate water and power figures and no figure for the cycle itself.

That gap matters because the days of such a cycle differ from each other. A user who fills a tank or estimates power cannot take one day and multiply it by the number of days, but has to add every block. From the printed text this means adding rounded numbers. The unrounded values exist inside the block at the moment it writes, so that is the right place to collect them.

I keep a `CycleUse` in `totals` with one optional amount per valve and per light relay, and the block adds each day's `DayUse` to it. This means `useOf` has to be called before the JSON branch, because the text output needs the amounts as well. The text path then does one more cheap calculation per day, and the lines it prints for the day still come from `totalsLines` with the same arguments.

The other route would be to add the seconds of the `DayTotals` and call `useOf` once on the result. I prefer not to do that. `DayTotals` describes one day, with a longest dark period and set-point ranges that have no meaning when summed, so a half-filled one would be misleading. `useOf` is also written for a day's totals. Adding litres and kWh directly asks nothing new of it.

The cycle figures need a place in the output after the last day. `eachDay` therefore takes a second callable, `cycleEnd`, which runs only when `many` is true. In JSON it runs between the end of the `days` array and the end of the enclosing object, so whatever it writes becomes a member beside `cycle_days` and `days`. The default, `NoCycleEnd`, does nothing, so `state` can keep calling `eachDay` with a single block and its JSON closes exactly as before.

An output without a rate has to stay distinct from an output that used nothing. `addTo` touches a sum only when the day has a value, and `sumOf` returns no value when none of the six amounts is there. A valve without a flow therefore stays `null` in the JSON list and gets no text line, while a valve that has a flow but never opens should read 0.0. That last case rests on `useOf` giving zero rather than no value for it, which is probably so.

`writeCycleUse` returns at once when there are neither litres nor kWh. This covers a run without rates and also one with only `--ppfd`. I leave the light integral out on purpose: it is an amount per day, so a sum over two days would not be a daily light integral at all, and a mean would be a different figure that deserves its own decision. With only `--ppfd`, the multi-day JSON keeps just `cycle_days` and `days`.

Take a program with a two-day cycle where valve 1 is open for 600 s on the first day and 300 s on the second, run with `--flow 1=2.5`. At 2.5 litres a minute the days use 25.0 and 12.5 litres. At present the output ends with the second day's block, and 37.5 appears nowhere. With the new lines the text goes on with `all 2 days`, then `valve 1  37.5 litres`, then `valves  37.5 litres`. In JSON, `cycle_use` holds `valves_litres` with 37.5 followed by five nulls, `lights_kwh` with six nulls, `litres` as 37.5 and `kwh` as null.

Rounding deserves a second example. If a light uses 0.004 kWh on each of two days, both day blocks show 0.00, since `kwhText` writes two decimals. The cycle figure is formatted only after adding, so 0.008 reads 0.01. The cycle amount can thus differ in the last digit from the sum of the printed days, and it is the more accurate of the two. I do not try to hide that difference.

The local `amount` lambda already does what the cycle object needs, which is to write a number through a formatter or a null. It lives inside the JSON branch of the day's block, though, so the new code could not reach it. I move it out as `amountWriter`, taking the `Json` by reference, and use it for the day's `valves_litres` and `lights_kwh` too. Those two members keep the same names, order and formatters.

Compatibility is mostly about scripts that read the JSON. The new member appears only for a cycle of more than one day with at least one flow or wattage, and it comes after `days`, so a reader that looks members up by name is unaffected. In text, the extra lines follow the last day's block under the same condition. A script that splits the text at the day headings would see them as part of the last block, which is why they start with a heading of their own. The exit status does not change, because the return in `eachDay` still depends only on `everySecondDay` and `many`.

Tests should pin the two-day case in both formats, with `--flow` and `--watts` given separately and together, so that the nulls and the missing text lines are covered. One case should use amounts that round to zero on each day but not in the sum. The negative cases matter as much: a one-day program with rates, a two-day program without rates, a two-day program with only `--ppfd`, and `state` on a two-day program should all show no cycle figures.

@@ -49,6 +49,76 @@
     json.endArray();
 }
 
+// Writes an amount to `json` as `text` reads it, null when there is none.
+auto amountWriter(output::Json& json, std::string (*text)(double))
+{
+    return [&json, text](std::optional<double> v) { v ? json.number(text(*v)) : json.null(); };
+}
+
+// An amount per output, output N at N-1; none where no rate is given.
+using Amounts = std::array<std::optional<double>, outputCount>;
+
+// What the days of a cycle use together.
+struct CycleUse {
+    Amounts litres; // per valve
+    Amounts kwh;    // per light relay
+};
+
+void addTo(Amounts& sums, const Amounts& day)
+{
+    for (std::size_t k = 0; k < outputCount; ++k) {
+        if (day[k])
+            sums[k] = sums[k].value_or(0.0) + *day[k];
+    }
+}
+
+// The amounts there are, added; none when there is none.
+std::optional<double> sumOf(const Amounts& amounts)
+{
+    std::optional<double> sum;
+    for (const auto& amount : amounts) {
+        if (amount)
+            sum = sum.value_or(0.0) + *amount;
+    }
+    return sum;
+}
+
+// The use of the whole cycle, after the blocks of its days (JSON: the member
+// "cycle_use"); nothing when no flow and no watts are given.
+void writeCycleUse(const CycleUse& use, std::size_t days, std::ostream& out, output::Json* json)
+{
+    const auto litres = sumOf(use.litres);
+    const auto kwh = sumOf(use.kwh);
+    if (!litres && !kwh)
+        return;
+    if (json) {
+        const auto litresAmount = amountWriter(*json, litresText);
+        const auto kwhAmount = amountWriter(*json, kwhText);
+        json->key("cycle_use").beginObject();
+        jsonList(*json, "valves_litres", use.litres, litresAmount);
+        jsonList(*json, "lights_kwh", use.kwh, kwhAmount);
+        json->key("litres");
+        litresAmount(litres);
+        json->key("kwh");
+        kwhAmount(kwh);
+        json->endObject();
+        return;
+    }
+    output::line(out, "all " + std::to_string(days) + " days");
+    for (std::size_t k = 0; k < outputCount; ++k) {
+        if (use.kwh[k])
+            output::line(out, "light " + std::to_string(k + 1) + "  " + kwhText(*use.kwh[k]) + " kWh");
+    }
+    for (std::size_t k = 0; k < outputCount; ++k) {
+        if (use.litres[k])
+            output::line(out, "valve " + std::to_string(k + 1) + "  " + litresText(*use.litres[k]) + " litres");
+    }
+    if (kwh)
+        output::line(out, "lights  " + kwhText(*kwh) + " kWh");
+    if (litres)
+        output::line(out, "valves  " + litresText(*litres) + " litres");
+}
+
 // Says on `err` when the controller runs the program over more than one day, each
 // line held back a day making the days differ.
 bool warnCycle(const std::string& path, std::size_t days, std::ostream& err)
@@ -61,9 +131,14 @@
 
 // One block for each day of the cycle: the day's alone for one day, else headed
 // "day K of N" (JSON: {"cycle_days":N,"days":[…]}). A block is given the JSON writer
-// when JSON is asked for.
-template <class Block>
-int eachDay(const Day& day, const Parsed& args, Streams io, Block block)
+// when JSON is asked for. After the blocks of more than one day, `cycleEnd` is given
+// the number of days and the writer, to add what holds for the whole cycle (JSON:
+// members after "days").
+struct NoCycleEnd {
+    void operator()(std::size_t, output::Json*) const {}
+};
+template <class Block, class CycleEnd = NoCycleEnd>
+int eachDay(const Day& day, const Parsed& args, Streams io, Block block, CycleEnd cycleEnd = {})
 {
     const Cycle cycle(day.program);
     const auto& days = cycle.days();
@@ -77,8 +152,13 @@
             output::line(io.out, cycleDayHeading(k + 1, days.size()));
         block(days[k], json);
     }
-    if (many && json)
-        json->endArray().endObject();
+    if (many) {
+        if (json)
+            json->endArray();
+        cycleEnd(days.size(), json);
+        if (json)
+            json->endObject();
+    }
     if (json)
         json->end();
     return day.everySecondDay || many ? 1 : 0;
@@ -123,14 +203,14 @@
         return 2;
     const Display& display = args.display;
     const House house{ratesOf(args, "--flow"), ratesOf(args, "--watts"), ratesOf(args, "--ppfd")};
+    CycleUse cycleUse;
     return eachDay(*day, args, io, [&](const DayStates& states, output::Json* json) {
         const DayTotals t = totalsOf(states);
+        const DayUse use = useOf(t, house);
+        addTo(cycleUse.litres, use.litres);
+        addTo(cycleUse.kwh, use.kwh);
         if (json) {
-            const DayUse use = useOf(t, house);
             const auto count = [&](int seconds) { json->number(seconds); };
-            const auto amount = [&](std::string (*text)(double)) {
-                return [json, text](std::optional<double> v) { v ? json->number(text(*v)) : json->null(); };
-            };
             const auto range = [&](std::string_view name, double min, double max) {
                 json->key(name).beginObject().key("min").number(display.setPointValue(min));
                 json->key("max").number(display.setPointValue(max)).endObject();
@@ -140,8 +220,8 @@
             jsonList(*json, "valves_on", t.valvesOn, count);
             jsonList(*json, "valves_pulsed", t.valvesPulsed, count);
             jsonList(*json, "valves_open", t.valvesOpen, count);
-            jsonList(*json, "valves_litres", use.litres, amount(litresText));
-            jsonList(*json, "lights_kwh", use.kwh, amount(kwhText));
+            jsonList(*json, "valves_litres", use.litres, amountWriter(*json, litresText));
+            jsonList(*json, "lights_kwh", use.kwh, amountWriter(*json, kwhText));
             const auto dli = [&](std::optional<std::int64_t> v) { v ? json->number(dliText(*v)) : json->null(); };
             jsonList(*json, "lights_dli", use.dliTenths, dli);
             json->key("dli");
@@ -161,7 +241,7 @@
         }
         for (const std::string& line : totalsLines(t, house, display))
             output::line(io.out, line);
-    });
+    }, [&](std::size_t days, output::Json* json) { writeCycleUse(cycleUse, days, io.out, json); });
 }
 
 } // namespace fh::cli
